Map coordinates are judged against the scene limit by rules that disagree. For a version 3 mesh, QueryInMap tests the file's own y, while QueryPoint returns the flipped one, so usable queries are rejected and points beyond the limit accepted. Mesh coordinates just under the limit pass although they round up to it as floats, and a grid map ending exactly on the limit loads. Scene coordinates must stay below MAX_SCENE_COORDINATE as stored, for mesh vertices, mesh queries and grid maps, judged where the point really lands. Keep error texts and converted points as they are.

The limit exists so that integers stay exact as floats, and the header says scene coordinates stay below it. The code applies that sentence in three places, with two different comparisons and, for version 3 meshes, in the wrong frame. I want one definition of where a map point lands in the scene and one definition of whether that landing place is allowed.

The clearest fault is in QueryInMap. For a mesh it multiplies x and y by scene.unit and compares the absolute values with MAX_SCENE_COORDINATE. QueryPoint, however, first replaces y with flipY - y when the mesh is version 3. The place being tested is therefore not the place being returned, and the two differ more as flipY grows.

Take a version 3 mesh with flipY 200000, loaded at scale 100, and a query with y 170000. QueryPoint gives (200000 - 170000) * 100, which is 3,000,000 and well inside the limit of 16,777,216. QueryInMap today computes 170000 * 100, which is 17,000,000, and answers false. Under the new lines it judges 3,000,000 and answers true, provided x fits as well.

The opposite error also occurs. With the same mesh and a y of -100000, the present check sees an absolute value of 10,000,000 and accepts, while QueryPoint returns 30,000,000. The scenario tools call QueryInMap on the start and the goal before using QueryPoint, so they rely on the two functions agreeing. After the change, the first kind of query is used and the second is reported as not being a place of the map.

The second fault is rounding. The mesh vertex check and QueryInMap compare doubles, but a Vec2 holds floats. Between 8,388,608 and 16,777,216 neighbouring floats are one unit apart, so 16777215.75 passes the double comparison and is then stored as 16777216. At scale 1, a vertex or a query with that x is accepted today and ends up exactly on the limit it was supposed to stay below.

The third is the grid branch, which refuses only when the larger side times the cell size is greater than the limit, while the mesh branch refuses at equality too. Two cells of 8388608 units give 16,777,216 and load today. A Wall also carries corner points one unit beyond each end, and 16,777,217 has no float of its own, so a corner past that edge would probably collapse onto the wall's end. One unit less per cell gives 16,777,214, whose corner is still exact, so refusing equality is the right bound.

The smallest repair would be to flip y inside QueryInMap and change one comparison operator. I decide against it because the conversion would then be written twice, which is how the frames came apart in the first place. Instead, QueryPlace computes the landing place in double, QueryPoint stores it, and QueryInMap tests it for meshes. If the conversion ever changes, both functions follow.

The limit itself goes into FitsScene, which takes a ScenePlace. It compares the doubles first and only then looks at the rounded floats. The order matters: a parsed coordinate can be any finite double, and casting a value outside the float range is undefined behaviour. The first comparison turns such values away, including an infinity produced by the multiplication.

LoadMapScene currently mixes two unrelated loaders in one long conditional, with the range check buried in each branch. I split those branches into ReadMeshScene and ReadGridScene, which validate their parameter, read the map, set the unit and apply FitsScene. LoadMapScene keeps choosing the kind, counting the walls, making them and replacing *scene at the end. The order of refusals stays: parameter, map text, coordinate range, then wall count.

The unit has to be set before the range check, because PlaceInScene multiplies by it. Both helpers do that right after the map is read. For the grid, the far corner at (width, height) is the only point to test, since the other grid lines lie between it and the origin. Testing both sides is equivalent to testing the larger one, so std::max has no further use in this code and the algorithm include goes with it.

Mesh vertices and inside points must not go through QueryPlace. They are already in the flipped frame, as the comment in FarApartFreePoints says of the inside points, and flipping them again would mirror the map. They use PlaceInScene, which only scales. That is why scaling and the query's flip are two functions, and FarApartFreePoints can drop its own casts for the mesh case without changing its points.

Converted points keep their values. The arithmetic is still x times the unit for a mesh, with flipY - y for version 3, and (x + offset) times the unit for a grid, evaluated in double and cast once. For 100 units a cell, (3, 4) still gives (350, 450) as octile and (300, 400) as euclidean. The whole-number and size tests of QueryInMap for grids are also untouched.

I keep the refusal texts word for word, because tools or tests may match them. At exact equality the phrase about reaching beyond the limit is slightly loose, but the mesh message already has that looseness today, and the number it prints is still the relevant one. What callers do notice is that a few borderline maps are now refused, and that version 3 queries are judged differently.

Tests should pin each of these on its boundary. A version 3 scene with flipY 200000 and unit 100 should accept a y of 170000 and reject -100000, while a version 2 scene gives the opposite answers for the same two values. A mesh query at unit 1 should accept 16777215 and reject 16777215.75. A map two cells wide and no taller should load at 8388607 units a cell and be refused at 8388608, with the output scene left as it was.

@@ -1,11 +1,51 @@
 // Scenario files, and a map made into a scene that their queries are asked on.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "maps/map_text.h"
 #include "maps/maps.h"
+
+namespace {
+
+// A point of a map in scene units, before it is rounded to the floats of a Vec2.
+struct ScenePlace {
+    double x;
+    double y;
+};
+
+// Map units times the scene's unit; for a mesh, (x, y) is in the frame of its vertices.
+ScenePlace PlaceInScene(const MapScene& scene, double x, double y) {
+    return ScenePlace{x * scene.unit, y * scene.unit};
+}
+
+// Where a query's coordinates, as its scenario gives them, lie in the scene.
+ScenePlace QueryPlace(const MapScene& scene, double x, double y, QueryReference reference) {
+    // The reference is ignored for meshes. A version 3 y is flipped with the mesh's flipY:
+    // with flipY 10, a y of 2 becomes 8 before scaling.
+    if (scene.isMesh)
+        return PlaceInScene(scene, x, scene.mesh.version == 3 ? scene.mesh.flipY - y : y);
+    // With 100 units a cell, (3, 4) gives the centre (350, 450) as octile, or the corner (300,
+    // 400) as euclidean.
+    double offset = reference == REFERENCE_OCTILE ? 0.5 : 0.0;
+    return PlaceInScene(scene, x + offset, y + offset);
+}
+
+Vec2 StoredPlace(const ScenePlace& place) {
+    return Vec2{static_cast<float>(place.x), static_cast<float>(place.y)};
+}
+
+// Whether the place stays below MAX_SCENE_COORDINATE, also once stored: 16777215.75 is below it
+// as a double but rounds up to it as a float. The doubles are compared first, since a value
+// outside the floats' range must not be cast.
+bool FitsScene(const ScenePlace& place) {
+    if (!(std::fabs(place.x) < MAX_SCENE_COORDINATE && std::fabs(place.y) < MAX_SCENE_COORDINATE))
+        return false;
+    const Vec2 stored = StoredPlace(place);
+    return std::fabs(stored.x) < MAX_SCENE_COORDINATE && std::fabs(stored.y) < MAX_SCENE_COORDINATE;
+}
+
+}  // namespace
 
 // Parses into a local vector and replaces *queries only when every line passes, so nothing is
 // appended to earlier contents.
@@ -71,6 +111,54 @@
     return true;
 }
 
+namespace {
+
+// Reads the mesh and sets the unit; refuses a bad scale and vertices outside the scene's limit.
+bool ReadMeshScene(std::string_view text, const std::string& path, double scale, MapScene* made,
+                   std::string* error) {
+    // Written as !(scale > 0) so that a NaN scale is refused too.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        *error = Problem(path, 0, "the scale must be a number above 0");
+        return false;
+    }
+    if (!ReadMesh(text, path, &made->mesh, error)) return false;
+    made->unit = scale;
+    // At scale 100 a vertex x of 167773 gives 16,777,300 and is refused.
+    for (size_t v = 0; v < made->mesh.x.size(); ++v)
+        if (!FitsScene(PlaceInScene(*made, made->mesh.x[v], made->mesh.y[v]))) {
+            *error = Problem(path, 0,
+                             "vertex " + std::to_string(v) + " lies beyond " +
+                                 std::to_string(static_cast<int64_t>(MAX_SCENE_COORDINATE)) +
+                                 " scene units at this scale");
+            return false;
+        }
+    return true;
+}
+
+// Reads the grid map and sets the unit; refuses a bad cell size and a map whose far corner is
+// outside the scene's limit.
+bool ReadGridScene(std::string_view text, const std::string& path, int32_t cell, MapScene* made,
+                   std::string* error) {
+    if (cell < 1) {
+        *error = Problem(path, 0, "the cell size must be 1 or more");
+        return false;
+    }
+    if (!ReadGridMap(text, path, &made->grid, error)) return false;
+    made->unit = cell;
+    // Computed in double, so it cannot overflow. For example, 768 cells of 100 give 76,800 and
+    // pass, while 2 cells of 8,388,608 end exactly on the limit and are refused.
+    if (!FitsScene(PlaceInScene(*made, made->grid.width, made->grid.height))) {
+        *error = Problem(path, 0,
+                         "at " + std::to_string(cell) + " units a cell the map reaches beyond " +
+                             std::to_string(static_cast<int64_t>(MAX_SCENE_COORDINATE)) +
+                             " scene units");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks the cell or scale before reading, then the coordinate range and the wall count, and only
 // then makes the walls. *scene is replaced only at the end, so any refusal leaves it as it was.
 bool LoadMapScene(const std::string& path, int32_t cell, double scale, int64_t maxWalls,
@@ -83,47 +171,12 @@
     // A first non-blank line of "mesh", blanks trimmed, picks the mesh reader; anything else goes
     // to the grid reader.
     made.isMesh = first.NextFilled(&line) && TrimBlanks(line) == "mesh";
-    int64_t wallCount = 0;
-    if (made.isMesh) {
-        // Written as !(scale > 0) so that a NaN scale is refused too.
-        if (!(scale > 0) || !std::isfinite(scale)) {
-            *error = Problem(path, 0, "the scale must be a number above 0");
-            return false;
-        }
-        if (!ReadMesh(text, path, &made.mesh, error)) return false;
-        made.unit = scale;
-        // The bound is exclusive: at scale 100 a vertex x of 167773 gives 16,777,300 and is
-        // refused.
-        for (size_t v = 0; v < made.mesh.x.size(); ++v)
-            if (std::fabs(made.mesh.x[v] * scale) >= MAX_SCENE_COORDINATE ||
-                std::fabs(made.mesh.y[v] * scale) >= MAX_SCENE_COORDINATE) {
-                *error = Problem(path, 0,
-                                 "vertex " + std::to_string(v) + " lies beyond " +
-                                     std::to_string(static_cast<int64_t>(MAX_SCENE_COORDINATE)) +
-                                     " scene units at this scale");
-                return false;
-            }
-        wallCount = static_cast<int64_t>(made.mesh.wallFrom.size());
-    } else {
-        if (cell < 1) {
-            *error = Problem(path, 0, "the cell size must be 1 or more");
-            return false;
-        }
-        if (!ReadGridMap(text, path, &made.grid, error)) return false;
-        made.unit = cell;
-        // Computed in double, so it cannot overflow. For example, 768 cells of 100 give 76,800 and
-        // pass, while 200,000 cells give 20,000,000 and are refused.
-        if (static_cast<double>(std::max(made.grid.width, made.grid.height)) * cell >
-            MAX_SCENE_COORDINATE) {
-            *error = Problem(
-                path, 0,
-                "at " + std::to_string(cell) + " units a cell the map reaches beyond " +
-                    std::to_string(static_cast<int64_t>(MAX_SCENE_COORDINATE)) + " scene units");
-            return false;
-        }
-        // Counted without building them, so an oversized scene is refused before any wall is made.
-        wallCount = GridMapWallCount(made.grid);
-    }
+    const bool read = made.isMesh ? ReadMeshScene(text, path, scale, &made, error)
+                                  : ReadGridScene(text, path, cell, &made, error);
+    if (!read) return false;
+    // Counted without building them, so an oversized scene is refused before any wall is made.
+    const int64_t wallCount = made.isMesh ? static_cast<int64_t>(made.mesh.wallFrom.size())
+                                          : GridMapWallCount(made.grid);
     if (wallCount > maxWalls) {
         *error =
             Problem(path, 0,
@@ -137,23 +190,14 @@
 }
 
 Vec2 QueryPoint(const MapScene& scene, double x, double y, QueryReference reference) {
-    if (scene.isMesh) {
-        // The reference is ignored for meshes. A version 3 y is flipped with the mesh's flipY:
-        // with flipY 10, a y of 2 becomes 8 before scaling.
-        if (scene.mesh.version == 3) y = scene.mesh.flipY - y;
-        return Vec2{static_cast<float>(x * scene.unit), static_cast<float>(y * scene.unit)};
-    }
-    // With 100 units a cell, (3, 4) gives the centre (350, 450) as octile, or the corner (300,
-    // 400) as euclidean.
-    double offset = reference == REFERENCE_OCTILE ? 0.5 : 0.0;
-    return Vec2{static_cast<float>((x + offset) * scene.unit),
-                static_cast<float>((y + offset) * scene.unit)};
+    return StoredPlace(QueryPlace(scene, x, y, reference));
 }
 
 bool QueryInMap(const MapScene& scene, double x, double y) {
     if (scene.isMesh)
-        return std::fabs(x * scene.unit) < MAX_SCENE_COORDINATE &&
-               std::fabs(y * scene.unit) < MAX_SCENE_COORDINATE;
+        // Judged where QueryPoint puts it, so a version 3 y is flipped first; a mesh ignores the
+        // reference.
+        return FitsScene(QueryPlace(scene, x, y, REFERENCE_EUCLIDEAN));
     // Coordinates must be whole and within [0, width) by [0, height), so 3.5, or an x equal to the
     // width, is outside.
     return x == std::floor(x) && y == std::floor(y) && x >= 0 && y >= 0 && x < scene.grid.width &&
@@ -178,9 +222,8 @@
         for (size_t i = 0; i < scene.mesh.insideX.size(); ++i)
             consider(scene.mesh.insideX[i], scene.mesh.insideY[i]);
         if (!any) return false;
-        *start = Vec2{static_cast<float>(lowX * scene.unit), static_cast<float>(lowY * scene.unit)};
-        *goal =
-            Vec2{static_cast<float>(highX * scene.unit), static_cast<float>(highY * scene.unit)};
+        *start = StoredPlace(PlaceInScene(scene, lowX, lowY));
+        *goal = StoredPlace(PlaceInScene(scene, highX, highY));
         return true;
     }
     for (int32_t y = 0; y < scene.grid.height; ++y)
